The bot-day benchmark reports frame costs only as averages, over the whole day or over the busiest window. A single frame that takes many times longer than its neighbours disappears into those averages, yet it is what a player would feel as a hitch.

Please have the benchmark also report the day's median and 99th-percentile frame cost and its slowest frame. The slowest frame should be split into logic, routines, hands, physics, crowd and interface, with the moment it came and the customer count at that time. The existing counters must keep their names and meaning.

The loop builds one `FrameCost` per frame and then folds it into two accumulators. `sum` follows the `window` of at most `kWindow` frames, and `day` takes in every frame. Both are plain sums, so the counters drawn from them can only be totals or means. The `busy_` counters show this directly: each one divides a field of `busiest` by `n`. Once a frame has left `window`, its own cost is gone.

That matters because a mean answers the throughput question in the header comment, which is the goal of 300 times real time, but says little about evenness. Take 600 frames, of which 599 cost 50 µs and one costs 20,000 µs. The sum is 49,950 µs, so the present lines lead to a mean of 83.25 µs. That reads like a slightly slow run, with no hint that one frame took 400 times as long as the others. With the new counters the same frames give a median of 50 µs, a 99th percentile of 50 µs and a slowest frame of 20,000 µs, which points straight at a single spike.

I add a small `SingleFrames` struct next to `FrameCost`. It keeps the total of every frame and a full copy of the slowest one. Keeping every `FrameCost` would also work, but only the slowest frame needs its split, and the percentiles need nothing but totals. A fixed set of histogram buckets would save memory, but it would blur the percentiles for little gain, since one day needs only one `double` per frame.

For the percentile I use the nearest rank with integer arithmetic, `(totals.size() * percent + 99) / 100`, so the result is always the cost of a real frame. For three frames of 40, 90 and 60 µs, the median has rank 2 and gives 60 µs, while the 99th percentile has rank 3 and gives 90 µs. A `share` between 0 and 1 would bring floating-point rounding into the rank, which could shift it by one for no benefit. `std::nth_element` is enough to find the value, because I read only two positions and never need the totals fully sorted.

`std::nth_element` reorders `totals`, so a position in that vector means nothing after the first percentile call. For that reason `slowestIndex` is taken in `Add`, while the vector is still in frame order. The comparison there is strict, so the first of several equally slow frames is kept. The check for an empty vector makes the first frame the slowest so far whatever it cost. `Percentile` needs at least one frame, because an empty vector gives rank 0. The counters come after the loop has played the bot's day, so I expect that condition to hold there.

The recording must not disturb what it measures. `singles.Add(frame)` sits beside `day.Add(frame, 1)`, where `frame` is already filled in, so neither the comparison nor an occasional growth of the vector counts towards that frame's own total. The effect on the processor caches is probably small, since the loop already pushes each frame into a deque at the same point.

The moment is reported as `slowest_at_s`, the frame's index multiplied by `dt`. It counts stepped time from the first measured frame, not wall time. At 60 Hz, index 300 therefore reads as about 5 seconds, which is the number someone needs to find the same moment in another run. `slowest_customers` is the count stored in that frame, so it shows whether the spike came with a crowd. The routines and hands shares are part of logic, as the header comment already explains, so they should not be added on top of `slowest_logic_us`.

The existing counters are computed from the same accumulators as before, so comparisons with earlier results still hold. The header comment gains a sentence about the single frames. There is no check on timings to write here, because they depend on the machine. If the percentile were ever moved somewhere testable, a test should pin down the three-frame case above, a single frame, and the fact that `slowestIndex` survives a percentile call.

@@ -2,13 +2,18 @@
 // faster than real time the day runs (goal: 300 times, 55 µs a 60 Hz frame), and what a frame costs
 // at the day's busiest moment, split into game logic, physics, the crowd and the interface. The bot
 // thinks in its routines and works its controls around each frame: "routines" (the bot's thinking and
-// the game's few timed routines) and "hands" are shown apart, and are part of the logic.
+// the game's few timed routines) and "hands" are shown apart, and are part of the logic. Averages
+// hide a hitch, so the day's single frames are shown too: the median, the 99th percentile and the
+// slowest one, split the same way, with the moment it came.
 #include "BenchSupport.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <typeinfo>
+#include <vector>
 
 #include "app/NavWiring.h"
 #include "engine/core/Random.h"
@@ -38,6 +43,29 @@
         customers += static_cast<int>(sign) * o.customers;
     }
     double logic() const { return total - physics - crowd - ui; }
+};
+
+// What each frame of the day cost by itself.
+struct SingleFrames {
+    std::vector<double> totals;  // in frame order until a percentile is asked for
+    FrameCost slowest;
+    std::size_t slowestIndex = 0;
+
+    void Add(const FrameCost& frame) {
+        if (totals.empty() || frame.total > slowest.total) {
+            slowest = frame;
+            slowestIndex = totals.size();
+        }
+        totals.push_back(frame.total);
+    }
+    // The cost that `percent` (1..100) of the frames stay within, by nearest rank. Needs at least
+    // one frame, and reorders the totals.
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (totals.size() * percent + 99) / 100;
+        const auto nth = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals.begin(), nth, totals.end());
+        return *nth;
+    }
 };
 
 }  // namespace
@@ -74,6 +102,7 @@
         constexpr std::size_t kWindow = 600;
         std::deque<FrameCost> window;
         FrameCost sum, busiest, day;
+        SingleFrames singles;
         double busiestCustomers = -1;
         long frames = 0;
         double wall = 0;
@@ -97,6 +126,7 @@
             window.push_back(frame);
             sum.Add(frame, 1);
             day.Add(frame, 1);
+            singles.Add(frame);
             if (window.size() > kWindow) {
                 sum.Add(window.front(), -1);
                 window.pop_front();
@@ -128,6 +158,19 @@
         state.counters["busy_physics_us"] = busiest.physics / n * 1e6;
         state.counters["busy_crowd_us"] = busiest.crowd / n * 1e6;
         state.counters["busy_ui_us"] = busiest.ui / n * 1e6;
+        // Single frames; the slowest one's moment is in stepped seconds since the first frame.
+        const FrameCost& slowest = singles.slowest;
+        state.counters["median_us"] = singles.Percentile(50) * 1e6;
+        state.counters["p99_us"] = singles.Percentile(99) * 1e6;
+        state.counters["slowest_us"] = slowest.total * 1e6;
+        state.counters["slowest_logic_us"] = slowest.logic() * 1e6;
+        state.counters["slowest_routines_us"] = slowest.routines * 1e6;
+        state.counters["slowest_hands_us"] = slowest.hands * 1e6;
+        state.counters["slowest_physics_us"] = slowest.physics * 1e6;
+        state.counters["slowest_crowd_us"] = slowest.crowd * 1e6;
+        state.counters["slowest_ui_us"] = slowest.ui * 1e6;
+        state.counters["slowest_at_s"] = static_cast<double>(singles.slowestIndex) * dt;
+        state.counters["slowest_customers"] = slowest.customers;
         state.counters["served"] = bot->days().front().served;
     }
 }
